When the navigation history is full, visiting an entry that is already in it still discards the oldest entry, although the revisit adds nothing new to the list. Even reopening the current entry costs the reader a step back. A revisit in a full history should keep all the other entries, including the one the reader is coming from. Visits to new entries should still push out the oldest.

When `IsFull()` is true, `RecordVisit` always calls `RemoveSlot(1)` and decrements `c` before it looks at which offset is being visited. That is right for a new offset, because something has to go. For an offset that is already in the list it is wasteful. The new visit is stored, the older copy of the same offset is then removed, as the A B A C comment describes, and the list ends up one entry short. The entry in slot 1 is lost for no gain.

Take a capacity of three, the list A B C, the cursor on C and a visit to B. At present A goes first, the visit makes B C B, and removing the older B leaves C B with the cursor at 2. If I drop the existing B to make the room instead, the list becomes A C, `c` is 2, and the visit lands in slot 3. The result is A C B with the cursor at 3. Reopening C from C shows the same problem: it currently leaves B C, whereas it should leave A B C with the cursor on C.

The fix belongs in the choice of the slot to give up, because that is where the wrong entry is picked. I considered removing older copies before making room in every case, but that would also change the order of steps for a list that still has space, where nothing is lost today. So the full branch alone changes, and the later removal of other copies stays in place. It is still needed when the list has room, or if a full list holds the offset more than once. The search needs only `InUse()` and `Slot()`, which are public in `NavHistory`, so a file-local function is enough and the class declaration stays as it is.

The adjustment of `c` needs care. Until now the dropped slot was the first one, so an unconditional decrement was correct. Now the dropped slot can lie after the current entry, and then `c` must not move. With A B C, the cursor on A and a visit to C, the last slot goes, `c` stays 1, and the result is A C B with the cursor at 2, so Previous leads back to A. The present code gives C B there and loses the very entry the reader came from. When the current entry itself is dropped, `c` still has to go down by one, so that the visit returns to the same position.

Tests should pin those three revisits in a full list, checking the slots, `InUse()` and `Cursor()`. They should also cover a new offset D with the cursor on C, which must still give B C D, and a revisit of the offset in slot 1, where the dropped slot is the same as before. The revisited entry still starts with a fresh place, since the visit is stored anew. Callers will notice that after a revisit a full history stays full, and that the cursor can be one higher than it is now.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace lorikeet {
+
+namespace {
+
+// The slot a full list gives up for a visit to `offset`: the one that already holds the offset,
+// since that copy would go anyway, or else slot 1, the oldest.
+int SlotToGiveUp(const NavHistory& history, std::int32_t offset) {
+    for (int i = 1; i <= history.InUse(); ++i) {
+        if (history.Slot(i) == offset) return i;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void NavHistory::Prepare(std::uint16_t capacity) {
     capacity = std::min<std::uint16_t>(capacity, 16383);
@@ -91,12 +104,16 @@
         SetCurrent(offset);
         return;
     }
-    // `c` is the current entry's position after the oldest slot made room:
-    // 0 when the current entry was that slot.
+    // `c` is the position after which the visit goes: that of the current entry, once a full list
+    // has made room. When the current entry is itself given up, it is the position before it,
+    // and 0 when there is none.
     int c = cursor_;
     if (IsFull()) {
-        RemoveSlot(1);
-        --c;
+        // With A B C in a list of three, the cursor on C and a visit to B, giving up B keeps A:
+        // the list becomes A C B.
+        const int given = SlotToGiveUp(*this, offset);
+        RemoveSlot(given);
+        if (given <= c) --c;
     }
     cursor_ = static_cast<std::uint16_t>(std::min<int>(c + 1, capacity_));
     if (cursor_ > inUse_) {
@@ -104,6 +121,7 @@
     } else {
         InsertAtCursor(offset);
     }
+    // Removes the other copies of the offset; in a full list one of them has made the room above.
     // With A B C, the cursor on B and a visit to A, the insert gives A B A C and p = 3; removing
     // the first A gives B A C and p = 2. After a removal i stays, because the next entry has slid
     // into it.
